The tests of the previewing dialogs' commands leave much of a dialog's life unchecked. No test previews Stretch Histogram twice in a row or cancels it. None checks that repeated slider or shift changes start from the opening image, or what happens when a command ends without OK or after it. Undo is followed back to the original pixels in only one test. Please pin these for Stretch Histogram, the colour balance command and Convert to Color, because a stacked preview or a lost image would damage the user's picture. Keep all present checks and leave the program unchanged.

Each of these commands takes a working copy when its dialog opens, and it computes previews from that copy into the document image. It ends in one of three ways: OK, Cancel, or the object simply going away. The present tests follow this life only in part. Most of them check the pixels right after accept and then compare UndoDepth() with 1, and they never look at what that undo step holds.

The weakest spot is stacking. In the colour balance test, setPositions(100, 256, 400) is the first preview, and reset() comes before the next change. If setPositions computed from the previous preview instead of the working copy, every check there would still pass, because there is never a previous preview to start from. A user moving a trackbar causes many such calls in a row, so this is the ordinary case and not an exotic one.

An example with numbers shows the difference. Take a grey pixel of value 40 under SelectiveColorBrightness. Positions 512, 0, 128 give a shift of -40 - 80 + 80 = -40, so the pixel becomes 0. If positions 100, 256, 400 are then applied to the opening value 40, the shift is 45 - 48 = -3 and the result is 37. Applied to the previewed 0, they leave 0. The present test does not separate the two behaviours; with a preview at 512, 0, 128 placed before the existing one, it does.

Convert to Color has a similar hole. The test calls setShift(300) and then cancels, and later it calls setScheme(7) and setShift(450) and then resets. The pixels are never compared between those calls, so a setShift that stored the number and computed nothing would pass. I compare the image with ConvertToColor(image, 2, 300) before the cancel, and with schemes 7 at shift 100 and 7 at shift 450 before the reset. These checks also show that changing one value keeps the other.

Of the settings, the cancelled Convert to Color block checks only that the remembered shift is still 100. The scheme is remembered separately, so I check that it is still 2. In the same place I check that Cancel records no undo step, because a step left there would make the user's next Undo appear to do nothing.

For Stretch Histogram, the existing test previews 10 to 20, sets 30 to 220 and accepts. That proves the final computation uses the last levels, but it does not show that moving the lines alone leaves the picture as it was. The interface says the release previews, and the comment in the test says "dragged, not released". So I compare with the 10 to 20 result once more after the second setLevels, and I check that the undo stack is still empty before OK.

Several stretch previews in a row, followed by Cancel, get a test of their own. I choose the levels 100 to 120, then 0 to 255, then 30 to 220. The middle pair is useful because it changes no value. A byte of 110 becomes 10 x 255 / 20 = 127 in the first preview. The second preview must show 110 again if it starts from the opening image, whereas a stacked one would keep 127. The last pair changes the image again, so the Cancel that follows has real work to do.

That test also checks the image directly after open(). The command's interface says that opening takes the working copy and the histogram, so the picture must not change before the first preview. Convert to Color differs here, since it previews the remembered settings at once, so I do not apply this check to it.

Ending without an explicit choice is the next gap. WorkingCopyCommit cancels in its destructor, and a dialog closed by its window button probably relies on exactly that. The existing tests that preview call accept or cancel themselves, so they never observe the destructor. I put each command in its own block, make a preview that must differ from the opening image, and look at the document after the block ends. The check that the preview differs matters, because without it a command that never previewed would also leave the image untouched.

The opposite case deserves the same care. Because the destructor always runs cancel(), accept() has to leave the object in a state where that does nothing. If it did not, the accepted result would vanish when the dialog object is destroyed, while every present check, made while the command is still alive, would stay green. I therefore accept inside a block and compare the pixels outside it.

For that test I run the three commands one after the other on the same document, because users work that way. Each expected image is computed from the previous expected image, and three undo steps must exist at the end. Undoing them one at a time must give the adjusted image, then the stretched one, then the opening image. This pins that each step holds the image from before its own dialog, which a count alone cannot show. The last command changes only the scheme, so its shift is the default 0 that the fixture's settings reset provides.

Two conditions now recur: the document shows given pixels with an empty undo stack, and exactly one step exists that brings given pixels back. I put them into two helpers on the fixture, ExpectNoTrace and ExpectOneUndoRestores, instead of repeating the same few lines in each test. The second helper consumes the undo step, so it belongs at the end of a test, and its comment says so. In the first stretch test that calls accept it replaces the bare depth comparison and still requires a depth of 1.

The colour balance test needs attention to order. Its second command deliberately opens on the result of the first, and a comment there says so, so undoing in the middle would make that comment false. I leave the depth check after the first OK in place and put the undo at the very end, after adjust.cancel(). It then shows two things together: the cancelled command adds no step, and the one remaining step leads back to the opening image.

I considered checking the view's brightness and contrast as well, since OK resets them, but that concerns the view more than a preview's relation to its opening image. I also leave out OK on an untouched dialog for the colour commands. All expected pixels come from the same pixel functions the tests already use, and the random images keep their fixed seeds, so the results are repeatable. No include is needed, because everything I call is already available to the file.

@@ -21,6 +21,21 @@
         OpenImage(image.width(), image.height());
         document().image = image;
         document().displayImage = image;
+    }
+
+    // A dialog has left nothing behind: the document holds the given pixels and there is no undo
+    // step.
+    static void ExpectNoTrace(const QImage& image) {
+        EXPECT_TRUE(SamePixels(document().image, image));
+        EXPECT_EQ(UndoDepth(), 0);
+    }
+
+    // There is exactly one undo step, and it brings the given pixels back. The step is used up, so
+    // this belongs at the end of a test.
+    static void ExpectOneUndoRestores(const QImage& image) {
+        ASSERT_EQ(UndoDepth(), 1);
+        Undo();
+        ExpectNoTrace(image);
     }
 };
 
@@ -89,7 +104,7 @@
     EXPECT_TRUE(SamePixels(document().image, StretchLevels(image, 40, 200)));
     EXPECT_EQ(document().image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(document().image.pixel(3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(UndoDepth(), 1);
+    ExpectOneUndoRestores(image);
 }
 
 // The preview shows 10 to 20, but OK applies the levels set afterwards. Previews add no undo step,
@@ -103,11 +118,31 @@
     command.preview();
     EXPECT_TRUE(SamePixels(document().image, StretchLevels(image, 10, 20)));
     command.setLevels({30, 220}); // dragged, not released
+    // Moving the lines alone computes nothing: the last preview still shows.
+    EXPECT_TRUE(SamePixels(document().image, StretchLevels(image, 10, 20)));
+    EXPECT_EQ(UndoDepth(), 0);
     command.accept();
     EXPECT_TRUE(SamePixels(document().image, StretchLevels(image, 30, 220)));
-    ASSERT_EQ(UndoDepth(), 1);
-    Undo();
-    EXPECT_TRUE(SamePixels(document().image, image));
+    ExpectOneUndoRestores(image);
+}
+
+// Opening leaves the image alone. Every preview stretches the opening image and not the preview
+// before it, so 0 to 255, which changes nothing, shows the opening image again.
+TEST_F(PreviewingCommandTest, StretchHistogramPreviewsFromTheOpeningImageAndCancels) {
+    const QImage image = RandomImage(13, 5, 98);
+    Show(image);
+    StretchHistogramCommand command;
+    ASSERT_TRUE(command.open());
+    ExpectNoTrace(image);
+    for (const Levels& levels : {Levels{100, 120}, Levels{0, 255}, Levels{30, 220}}) {
+        command.setLevels(levels);
+        command.preview();
+        EXPECT_TRUE(SamePixels(document().image, StretchLevels(image, levels.lower, levels.upper)))
+            << levels.lower << " to " << levels.upper;
+        EXPECT_EQ(UndoDepth(), 0);
+    }
+    command.cancel();
+    ExpectNoTrace(image);
 }
 
 TEST_F(PreviewingCommandTest, ColorBalanceLabelsArePercentOfHalfTheRange) {
@@ -130,6 +165,9 @@
     Show(image);
     ColorBalanceCommand command;
     ASSERT_TRUE(command.open(ColorBalanceCommand::Kind::SelectiveColorBrightness));
+    command.setPositions(512, 0, 128);
+    EXPECT_TRUE(SamePixels(document().image, SelectiveColorBrightness(image, 512, 0, 128)));
+    // The next change starts from the opening image again, not from the preview above.
     command.setPositions(100, 256, 400);
     EXPECT_TRUE(SamePixels(document().image, SelectiveColorBrightness(image, 100, 256, 400)));
     command.reset();
@@ -149,6 +187,8 @@
     // the first command's result.
     adjust.cancel();
     EXPECT_TRUE(SamePixels(document().image, before));
+    // The cancelled command added no step, so the only one is the first command's.
+    ExpectOneUndoRestores(image);
 }
 
 // Opening previews the scheme and shift remembered in the settings. Cancel restores the image and
@@ -164,15 +204,19 @@
         ASSERT_TRUE(command.open());
         EXPECT_TRUE(SamePixels(document().image, ConvertToColor(image, 2, 100)));
         command.setShift(300);
+        EXPECT_TRUE(SamePixels(document().image, ConvertToColor(image, 2, 300)));
         command.cancel();
     }
-    EXPECT_TRUE(SamePixels(document().image, image));
+    ExpectNoTrace(image);
+    EXPECT_EQ(TheSettings().convertToColorScheme, 2);
     EXPECT_EQ(TheSettings().convertToColorShift, 100); // Cancel remembers nothing
 
     ConvertToColorCommand command;
     ASSERT_TRUE(command.open());
     command.setScheme(7);
+    EXPECT_TRUE(SamePixels(document().image, ConvertToColor(image, 7, 100)));
     command.setShift(450);
+    EXPECT_TRUE(SamePixels(document().image, ConvertToColor(image, 7, 450)));
     command.reset();
     EXPECT_EQ(command.scheme(), 2);
     EXPECT_EQ(command.shift(), 100);
@@ -182,7 +226,79 @@
     EXPECT_TRUE(SamePixels(document().image, ConvertToColor(image, 12, 100)));
     EXPECT_EQ(TheSettings().convertToColorScheme, 12);
     EXPECT_EQ(TheSettings().convertToColorShift, 100);
-    EXPECT_EQ(UndoDepth(), 1);
+    ExpectOneUndoRestores(image);
+}
+
+// A command that ends with neither OK nor Cancel takes its previews back as Cancel does.
+TEST_F(PreviewingCommandTest, EndingWithoutOkRestoresTheImage) {
+    const QImage image = RandomImage(13, 5, 99);
+    Show(image);
+    {
+        StretchHistogramCommand command;
+        ASSERT_TRUE(command.open());
+        command.setLevels({100, 120});
+        command.preview();
+        EXPECT_FALSE(SamePixels(document().image, image));
+    }
+    ExpectNoTrace(image);
+
+    using Kind = ColorBalanceCommand::Kind;
+    for (Kind kind : {Kind::AdjustColors, Kind::SelectiveColorBrightness}) {
+        {
+            ColorBalanceCommand command;
+            ASSERT_TRUE(command.open(kind));
+            command.setPositions(512, 256, 0);
+            EXPECT_FALSE(SamePixels(document().image, image));
+        }
+        ExpectNoTrace(image);
+    }
+
+    TheSettings().convertToColorScheme = 2;
+    {
+        ConvertToColorCommand command;
+        ASSERT_TRUE(command.open());
+        command.setScheme(7);
+        EXPECT_FALSE(SamePixels(document().image, image));
+    }
+    ExpectNoTrace(image);
+    EXPECT_EQ(TheSettings().convertToColorScheme, 2);
+}
+
+// After OK the end of the command leaves the result alone. Each dialog adds one undo step, which
+// holds the image as that dialog found it.
+TEST_F(PreviewingCommandTest, EndingAfterOkKeepsTheResult) {
+    const QImage image = RandomImage(13, 5, 100);
+    Show(image);
+    {
+        StretchHistogramCommand command;
+        ASSERT_TRUE(command.open());
+        command.setLevels({30, 220});
+        command.accept();
+    }
+    const QImage stretched = StretchLevels(image, 30, 220);
+    EXPECT_TRUE(SamePixels(document().image, stretched));
+    {
+        ColorBalanceCommand command;
+        ASSERT_TRUE(command.open(ColorBalanceCommand::Kind::AdjustColors));
+        command.setPositions(300, 200, 256);
+        command.accept();
+    }
+    const QImage adjusted = AdjustColors(stretched, 300, 200, 256);
+    EXPECT_TRUE(SamePixels(document().image, adjusted));
+    {
+        ConvertToColorCommand command;
+        ASSERT_TRUE(command.open());
+        command.setScheme(3);
+        command.accept();
+    }
+    EXPECT_TRUE(SamePixels(document().image, ConvertToColor(adjusted, 3, 0)));
+
+    ASSERT_EQ(UndoDepth(), 3);
+    Undo();
+    EXPECT_TRUE(SamePixels(document().image, adjusted));
+    Undo();
+    EXPECT_TRUE(SamePixels(document().image, stretched));
+    ExpectOneUndoRestores(image);
 }
 
 // No image has been opened in this fixture, so every command refuses to open.
